The list benchmarks only ever ask for every stored task. TAVISchedTaskListGet also takes a filter, and nothing here tells what a list costs when the filter keeps only a few tasks. If dropped tasks still cost a full record each, in time or in resident memory, no row of the table shows it. We want a time row and a memory row for a list of 10 tasks out of 1,000, each with an aim, and a run that ends if the filter does not keep exactly those 10. The existing rows keep their texts, aims and iteration counts.

The one call that lists tasks here is in listGet, and it passes nullptr as the filter, which keeps every task. The filter is a documented parameter of TAVISchedTaskListGet, meant for callers who want part of the tasks, but its cost is not measured. The time and memory rows that go through listGet describe only the case in which every record that is built is also handed out.

The missing case matters because of the size of a record. TAVI_SCHED_TASK holds its texts as fixed arrays, among them 16384 bytes for the command and 8192 for the arguments, so one record takes about 35 KB. A library that builds 1,000 records, calls the filter on each and leaves the dropped ones resident would use about 35 MB to return 10 tasks. That would be a regression worth seeing, and the present benchmarks would pass over it.

The filter has to be cheap and predictable, so that the row measures the list and not the filter. storeTasks gives the tasks ids from 1 upward, so a test on the id is enough: keepHundredth returns whether the id is divisible by 100. Id 100 is kept and id 150 is dropped. Of the ids 1 to 1000 the kept ones are 100, 200 and so on up to 1000, which makes 10. They are spread over the file, so a list that stops early cannot look fast.

The check on the result has to be sharper than the one in listGet. There the condition is that the returned count is above 0, which is fine for a full list. If the filter were ignored, the call would return 1000, and 1000 > 0 would let that pass as a filtered list. filteredListGet therefore requires the count to equal kKept, which is 10, so a return of 1000 or of 0 ends the program with a message. This rests on the power backend having no task whose id is divisible by 100 on the machine that runs the benchmark, which is probably so but should be checked once.

For the time row I compare the filtered list with the full list of the same 1,000 tasks. The other reference at hand is readAndSplit, which reads and splits the text and allocates a zeroed record for every task. That is the wrong yardstick here, because those 1,000 records are exactly what a filtered list should avoid. Against listGet both sides read the same file, and the difference is what the dropped tasks cost or save.

The aim of that row is 1.1. A filtered list must not be dearer than the full one, and the extra tenth leaves room for noise between two medians. I expect the real ratio to be below 1, since 990 records need not be kept, but I do not know how the library handles a dropped record, so I do not set a tighter aim without a measurement. The new benchmark takes 30 iterations, as listOfThousand does.

The memory row needs the same procedure as listMemory: store the tasks, make the working copy new, trim the heap, read the resident size, list, and read it again. Copying that body for a second list would leave two places to keep in step. I turn it into a template, growthByList, which takes the list to run and returns the growth as a share of 1,000 records. listMemory becomes a single report call on it with listGet, and its text and its aim of 1.05 stay as they are. The divisor is still 1000 times sizeof(TAVI_SCHED_TASK), now written with kStored.

I divide the filtered list's growth by 1,000 records as well, and not by its own 10. Ten records are only about 350 KB, and whatever the library holds of the file's text would be large beside that, so such a ratio would mostly describe the text. Measured against 1,000 records, the 10 kept ones come to 0.01. The full list is allowed 0.05 beyond its own records, and the same allowance gives an aim of 0.06.

Two cases show that this aim separates good from bad. If the dropped records are released or reused, the growth is about 0.01 plus whatever else the list brings, which should stay under 0.06. If all 1,000 records stay resident although 10 are returned, the ratio is about 1.0 and misses the aim by far. Under the present code neither outcome produces a number at all.

Order matters for the memory rows. listMemory is registered first, so it measures a process that has not listed anything yet, and I keep it there. filteredListMemory comes directly after it. By then the library may already hold something from the earlier list, which counts in the resident size before the measurement and can only make the filtered growth look smaller. That does not hide the fault I care about, because the full list is freed and the heap is trimmed before the second measurement starts. The comment on growthByList says so.

The numbers 1000, 100 and 10 belong together, so they become constants at the top of the namespace, with kKept computed from the other two. The row texts spell the numbers out, as the existing texts do, and the comment on the constants points that out. The opening comment of the file speaks of listing all stored tasks, which is no longer the whole story, so it has to mention the filter too.

Outside this file, scripts/bench reads the counters that report sets. It probably takes whatever rows it finds, but it still has to be checked that it does not expect a fixed set of them. What the benchmarks themselves pin down is the exact count of 10, the time ratio against the full list and the resident growth. A first run should confirm that both aims are realistic.

@@ -1,5 +1,6 @@
-// Listing all stored tasks: time and memory. The file is new to the process in every iteration, and
-// the list is freed outside the time, so that every list begins with the same heap.
+// Listing stored tasks, all of them or the few that a filter keeps: time and memory. The file is
+// new to the process in every iteration, and the list is freed outside the time, so that every list
+// begins with the same heap.
 #include "bench_support.h"
 
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The filtered lists keep every hundredth of the stored tasks. The texts of the rows name these
+// numbers.
+constexpr int kStored = 1000;
+constexpr int kKeptEvery = 100;
+constexpr int kKept = kStored / kKeptEvery;
 
 // Splits the pairs of the section at the front off the text. The keys stand in the map's order.
 std::map<std::string, std::string> splitSection(std::string_view &text) {
@@ -44,6 +51,17 @@
     bench::require(TAVISchedTaskListGet(tasks, nullptr) > 0, "TAVISchedTaskListGet");
 }
 
+// The ids run from 1 upward, so the kept tasks are spread over the whole file.
+int keepHundredth(TAVI_SCHED_TASK *task) {
+    return task->id % kKeptEvery == 0;
+}
+
+// The count is exact: a list that passes over the filter has no time.
+void filteredListGet(TAVI_SCHED_TASK **tasks) {
+    bench::require(TAVISchedTaskListGet(tasks, keepHundredth) == kKept,
+                   "TAVISchedTaskListGet with a filter");
+}
+
 // Runs one list under a side of the comparison, which times it. Every list has its memory from the
 // kernel, as the first of a process has: most of its time is that.
 template <typename Side, typename List> void timeList(Side &&side, List &&list) {
@@ -64,6 +82,18 @@
     comparison.reportTo(state, "list of 1,000 tasks, to reading and splitting them", 2.0);
 }
 
+// Both lists read the same file, so the ratio tells what the dropped tasks cost. The aim is that
+// they cost no more than kept ones, with a tenth for noise.
+void filteredListOfThousand(benchmark::State &state) {
+    bench::storeTasks(kStored);
+    bench::Comparison comparison;
+    for (auto _ : state) {
+        timeList([&](auto work) { comparison.product(work); }, filteredListGet);
+        timeList([&](auto work) { comparison.reference(work); }, listGet);
+    }
+    comparison.reportTo(state, "list of 10 of 1,000 tasks by a filter, to all of them", 1.1);
+}
+
 void listOfTenThousand(benchmark::State &state) {
     bench::Comparison comparison;
     for (auto _ : state) {
@@ -82,25 +112,39 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The growth of resident memory by the list and all that comes with it: storing the tasks leaves
-// nothing of them in the process.
-void listMemory(benchmark::State &state) {
-    bench::storeTasks(1000);
+// The growth of resident memory by the list and all that comes with it, as a share of the records
+// of all stored tasks: storing the tasks leaves nothing of them in the process. What the library
+// still holds from an earlier list is not counted.
+template <typename List> double growthByList(benchmark::State &state, List &&list) {
+    bench::storeTasks(kStored);
     bench::makeWorkingCopyNew();
     malloc_trim(0);
     const long before = residentBytes();
     TAVI_SCHED_TASK *tasks = nullptr;
     for (auto _ : state) {
-        listGet(&tasks);
+        list(&tasks);
     }
     const auto growth = static_cast<double>(residentBytes() - before);
     TAVISchedTaskListFree(&tasks);
+    return growth / (static_cast<double>(kStored) * sizeof(TAVI_SCHED_TASK));
+}
+
+void listMemory(benchmark::State &state) {
     bench::report(state, "memory of a list of 1,000 tasks, to 1,000 records",
-                  growth / (1000.0 * sizeof(TAVI_SCHED_TASK)), 1.05);
+                  growthByList(state, listGet), 1.05);
+}
+
+// The kept records are a hundredth of all; the rest of the aim is what the full list may have
+// beside its records. Dropped tasks that stay resident bring the ratio near 1.
+void filteredListMemory(benchmark::State &state) {
+    bench::report(state, "memory of a list of 10 of 1,000 tasks by a filter, to 1,000 records",
+                  growthByList(state, filteredListGet), 0.06);
 }
 
 BENCHMARK(listMemory)->Iterations(1);
+BENCHMARK(filteredListMemory)->Iterations(1);
 BENCHMARK(listOfThousand)->Iterations(30);
+BENCHMARK(filteredListOfThousand)->Iterations(30);
 BENCHMARK(listOfTenThousand)->Iterations(7);
 
 } // namespace
